A line that begins with a nine-digit-fraction timestamp is dated only when the stamp ends in "Z". The same stamp with a numeric offset, such as "+02:00", as a writer running in local time produces, is not recognised. The stamp stays in the content, and the line is placed by a neighbour's time or by another stamp further along.

Lines that begin with such an offset stamp should get that instant in UTC, with the content starting after the stamp, even when a "Z" stamp follows later in the line. An impossible date or offset should be treated as today.

The place that decides this is leading_stamp. It checks the fixed separators of the stamp and then insists on 'Z' at index 29 and a whitespace character at index 30. With "+02:00" in that position the check fails at index 29, so the function returns nullopt and prepare_log_line goes on to split_log_line. The scanner behind that call is documented to give what the line pattern gives, and the pattern also requires "Z" after the nine digits, so it does not recognise the offset stamp either.

Take the line "2024-05-01T10:00:00.123456789+02:00 started". Under the present lines s[29] is '+', leading_stamp gives nothing, and no other stamp follows. The record gets no timestamp of its own and its content is the whole line, stamp included. finish_raw_log_data then gives it the log's last timestamp if there is one, so it is ordered by whatever arrived before it. It also has no date_time, which is what the timeline's minutes are counted from.

A line that carries a second stamp is worse off. If the text after the offset stamp contains a nine-digit "Z" stamp of the application's own, the fallback finds that one, dates the line by it and starts the content after it. Everything before the second stamp drops out of the displayed content. A line that begins with a "Z" stamp does not have this problem, because the leading stamp wins there, and I want the offset form to follow the same rule.

The obvious alternative is to widen the line pattern and the scanner together. I decide against that. kLogLinePattern is declared in the header, split_log_line promises to agree with the engine on it, and the tests use both. Teaching split_log_line alone about offsets would break that promise. leading_stamp is internal to this file and already handles the usual line at its start, so it is the right place for a second leading form, and the scanner keeps its contract.

I put the reading of the zone into a small helper, stamp_zone. It accepts 'Z', or a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. It returns how many bytes the zone takes, the offset in seconds, and whether the zone is numeric. leading_stamp then derives the end of the stamp from that length instead of from a constant: index 30 for "Z", as now, and index 35 for an offset. The whitespace test moves to that index, with a bounds check first, because a line may end right after the offset.

The conversion is one subtraction. The clock fields give seconds as if they were UTC, and the offset is taken away from them, so a positive offset moves the instant back and a negative one moves it forward. For the example above, 10:00:00 at +02:00 becomes 08:00:00 UTC, which is 1714550400 seconds since the epoch, with 123456789 nanoseconds. The content becomes "started". For "2024-05-01T22:15:00.000000000-03:30 x" the instant is 01:45:00 on 2 May, so the date rolls over without special handling, since the subtraction happens on epoch seconds.

Leap seconds need a moment's thought. Second 60 is kept as second 59 with a fraction past 1e9. An offset is always a whole number of minutes, so subtracting it leaves the seconds within the minute at 59, and the representation remains valid. No extra branch is needed for a leap second written in local time.

The stamped_line flag must not be set for the new form. It tells the record that the line as read is the timestamp in the one form date_time gives back, then a blank and the content, so that the line can be rebuilt rather than stored. A record rebuilt from the UTC instant would read "2024-05-01T08:00:00.123456789Z started", which is not what was read. With the flag false for numeric zones, the record keeps the whole line, as LogData does for lines it cannot rebuild, and a search added later for "+02:00" still finds it.

The case of a stamp that names no instant differs between the two forms. For "Z" the line pattern does match a stamp with month 13, and leading_stamp returns a result without a date_time so that the line keeps its text. The pattern does not match an offset stamp at all, so today such a line still reaches split_log_line, which may find a valid stamp further along. I therefore return nullopt for a numeric zone with impossible fields, which leaves that line exactly where it ends up now. An offset such as "+24:00" is refused by stamp_zone and takes the same route.

In prepare_log_line the content is cut with the constant 31, which holds only for the one-byte zone. LeadingStamp gets a data_start beside data_end, and the caller uses the pair. For a "Z" line data_start is 31, so the slice is the same as before. The timestamp and date_time assignments around it need no change, because they only read the instant.

For lines ending in "Z" the additional work is one call and a few comparisons per line, which I consider negligible next to scanning the content. The new form stays deliberately narrow: nine fraction digits, at the start of the line, with a colon in the offset. Shorter fractions or offset stamps in the middle of a line are a separate question and keep their present handling.

A test should pin the two examples above with their exact instants and contents, and check that search_text gives back the line as read, offset included. It should also cover an offset stamp followed by a "Z" stamp, where the first must win, and a month 13 offset stamp followed by a valid "Z" stamp, where the second must still be used. A line that stops right after "+02:00", and one with "+24:00", should come out undated. Finally, a "+00:00" line should give the same instant and content as its "Z" twin.

@@ -17,6 +17,8 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The number that the two digits at `pos` write.
+int two_digits(std::string_view s, size_t pos) { return (s[pos] - '0') * 10 + (s[pos + 1] - '0'); }
 bool all_digits(std::string_view s, size_t pos, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (!is_digit(s[pos + i])) return false;
@@ -61,6 +63,26 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The zone that ends a stamp: 'Z', or the numeric offset that a writer in local time puts there.
+struct StampZone {
+    size_t length = 0;     // bytes it takes in the line
+    int64_t offset = 0;    // seconds the stamp's clock is ahead of UTC
+    bool numeric = false;  // an offset, not 'Z'
+};
+
+// The zone at `pos`: 'Z' or [+-]hh:mm with hours up to 23 and minutes up to 59. Anything else gives nothing.
+std::optional<StampZone> stamp_zone(std::string_view s, size_t pos) {
+    if (pos >= s.size()) return std::nullopt;
+    const char first = s[pos];
+    if (first == 'Z') return StampZone{1, 0, false};
+    if ((first != '+' && first != '-') || s.size() - pos < 6) return std::nullopt;
+    if (!all_digits(s, pos + 1, 2) || s[pos + 3] != ':' || !all_digits(s, pos + 4, 2)) return std::nullopt;
+    const int hours = two_digits(s, pos + 1), minutes = two_digits(s, pos + 4);
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int64_t secs = int64_t(hours) * 3600 + int64_t(minutes) * 60;
+    return StampZone{6, first == '-' ? -secs : secs, true};
+}
 
 // The pattern anchored at `i`: \d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}.\d{9}Z\s
 std::optional<LogLineSplit> match_at(std::string_view s, size_t i) {
@@ -84,18 +106,27 @@
 
 // The usual line begins with its timestamp in the one form a record rebuilds, followed by a whitespace
 // character. Read in one pass, such a line gives what split_log_line and DateTime::parse_rfc3339 give, and
-// whether it is that stamp, a blank and the content; any other line gives nothing.
+// whether it is that stamp, a blank and the content.
+// A line may also begin with the same stamp with a numeric offset in place of the 'Z': it gives the instant
+// in UTC and the content after the stamp, but is never a stamped line, as a record rebuilds only the 'Z' form.
+// The line pattern knows no offsets, so an offset stamp that names no instant gives nothing and leaves the
+// line to split_log_line. Any other line gives nothing.
 struct LeadingStamp {
     std::optional<DateTime> date_time;  // absent where the fields name no instant (the line keeps its text)
+    size_t data_start = 0;
     size_t data_end = 0;
     bool stamped_line = false;
 };
 
 std::optional<LeadingStamp> leading_stamp(std::string_view s) {
-    constexpr size_t kStamp = 30;
-    if (s.size() <= kStamp || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' ||
-        s[19] != '.' || s[29] != 'Z' || !is_space(s[kStamp]))
+    constexpr size_t kZone = 29;  // where the zone begins, after the nine fraction digits
+    if (s.size() <= kZone + 1 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' ||
+        s[19] != '.')
         return std::nullopt;
+    const auto zone = stamp_zone(s, kZone);
+    if (!zone) return std::nullopt;
+    const size_t stamp_end = kZone + zone->length;
+    if (stamp_end >= s.size() || !is_space(s[stamp_end])) return std::nullopt;
     bool digits = true;
     auto number = [&](size_t at, size_t n) {
         uint32_t v = 0;
@@ -110,16 +141,21 @@
                    minute = number(14, 2), second = number(17, 2), nanos = number(20, 9);
     if (!digits) return std::nullopt;
     LeadingStamp out;
-    out.data_end = any_run_end(s, kStamp + 1);
+    out.data_start = stamp_end + 1;
+    out.data_end = any_run_end(s, out.data_start);
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-        second > 60)
+        second > 60) {
+        if (zone->numeric) return std::nullopt;
         return out;
-    // A leap second is the fraction past 1e9 of second 59, as the parser keeps it.
+    }
+    // A leap second is the fraction past 1e9 of second 59, as the parser keeps it. Offsets are whole minutes,
+    // so it stays second 59 in UTC.
     const bool leap = second == 60;
-    out.date_time = DateTime::from_secs(days_from_civil(year, month, day) * 86400 + int64_t(hour) * 3600 +
-                                            int64_t(minute) * 60 + (leap ? 59 : second),
-                                        leap ? nanos + 1'000'000'000u : nanos);
-    out.stamped_line = out.date_time && !leap && s[kStamp] == ' ' && out.data_end == s.size();
+    const int64_t clock_secs = days_from_civil(year, month, day) * 86400 + int64_t(hour) * 3600 +
+                               int64_t(minute) * 60 + (leap ? 59 : second);
+    out.date_time = DateTime::from_secs(clock_secs - zone->offset, leap ? nanos + 1'000'000'000u : nanos);
+    out.stamped_line =
+        out.date_time && !zone->numeric && !leap && s[stamp_end] == ' ' && out.data_end == s.size();
     return out;
 }
 
@@ -154,7 +190,7 @@
         if (stamp->date_time) {
             init.timestamp = stamp->date_time->timestamp_nanos().value_or(0);
             init.date_time = stamp->date_time;
-            init.content = line.substr(31, stamp->data_end - 31);
+            init.content = line.substr(stamp->data_start, stamp->data_end - stamp->data_start);
             init.stamped_line = stamp->stamped_line;
         }
     } else if (auto split = split_log_line(line)) {
